The sign-in panel cannot be worked through from the keyboard. Enter in the operator field does not lead on to the password, and a name missing from the list gets added to the drop-down as if it were an operator. When the first administrator account is being set up, Enter after the password complains that the two entries differ before the second one has been typed. After a refused attempt the operator has to find the right field again.

Enter should lead from one entry to the next, and a refusal should leave the cursor where typing resumes. Storage calls and message texts stay unchanged.

The panel connects three signals to submit: the button's clicked, and returnPressed of m_password and of m_again. Nothing is connected to the line edit inside m_name, so Enter there does nothing that the panel itself defines. An operator who types a name and presses Enter stays in the name field and has to use Tab or the mouse.

Enter in the name field does have one effect, and it comes from Qt. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter on a text that matches no item appends that text to the list. The constructor calls setEditable(true) and leaves the policy alone. A mistyped name such as "op9" therefore turns up in the drop-down beside the real operators. This matters more once Enter becomes the normal way forward, so I set the policy to NoInsert. The typed text stays in the field and is still what submit reads, and items added by code are not affected by the policy.

The second gap is in the first-account path. returnPressed of m_password goes straight to submit, and with m_first set submit compares m_password with m_again. Suppose the operator types "op1" as the name and "abc123" as the password, then presses Enter. At present submit compares "abc123" with an empty text and shows "两次输入的密码不一样", although the operator has not reached the second field. With the new handler the same Enter moves the focus to m_again and shows no message. Once "abc123" is typed there, Enter calls submit, the texts are equal, and addOperatorAccount is called.

I keep the condition for that step narrow: m_first is set, m_password has text and m_again is empty. That combination can only end in the mismatch message today, so no useful outcome is lost. When both fields are empty, Enter still submits and the reason for the refusal still comes from storage. When m_again already holds something, Enter in m_password submits as before, so two different texts still produce the mismatch message. For an ordinary sign-in m_first is false, and Enter in m_password goes directly to submit.

The third gap is what follows a refusal. None of the three failure branches in submit touches the focus. Someone who clicks the button normally leaves the focus on the button, and after a failed sign-in both password fields have just been cleared. The operator reads the error, starts typing, and the keys go nowhere until a field is clicked. Each branch knows enough to choose a sensible field, so each one should do so right after it sets its message.

For a refused sign-in and for a refused new account the rule is the same: go to the name if it is blank, otherwise to the password. ask already makes nearly that choice when the panel opens, with a conditional expression and a static_cast. Enter in the name field needs it as well, because a blank name should hold the cursor and a filled one should let it move on. With four users of one rule I put it in a small function in an unnamed namespace. It takes the two widgets as arguments, because a new member function would have to be declared in the class.

There is one small difference in ask. The present expression tests currentText().isEmpty(), while the shared function trims first. A last name made only of spaces would now put the cursor in the name field instead of the password field. submit trims the name before using it, so such a text counts as no name anyway, and the new choice agrees with that.

After a mismatch the cursor goes to m_again. The typing error may of course be in either field, but the repeated entry is the one to try first, and the existing comment promises that both fields remain as typed. I keep that promise and only select the text of m_again, so that new typing replaces it. The same selection is used when the cursor returns to m_password, where a refused new account leaves the old text in place. On an emptied field selecting has no effect.

The rule does not interpret the reason for a refused account. addOperatorAccount may refuse because of the name, the roles or the password, and the panel receives only a text. Matching on that text would tie the panel to the wording of storage messages. A blank name can be recognised locally, and otherwise the password is a reasonable guess. If the operator then replaces only the password, m_again still has its old text, so Enter reports the mismatch and leads to m_again with its text selected. That takes one more step, but it does not leave the operator stuck.

I also considered moving to the password as soon as an operator is chosen, through the combo box's activated signal. That signal is also emitted when the closed box is stepped through with the arrow keys, so the focus would jump away at the first step. Enter is an explicit confirmation and does not have this problem. The combo box's own line edit exists once setEditable(true) has run, so the connection at the end of the constructor is safe.

Callers need nothing new. The main window calls ask with the last operator and a reason, and both arguments keep their meaning. signedIn is still emitted only after a successful signIn, and the error texts shown are the same. The visible differences are the focus, the selected text, the missing premature mismatch message, and the drop-down that no longer grows.

A test should use an empty database, press Enter in the password field with "abc123" typed, and check that label_signInMessage is still empty and that lineEdit_passwordAgain has the focus. A second Enter after a matching repeat should emit signedIn. Another test should type an unknown name, press Enter, and check that the item count of comboBox_operator is unchanged. After a wrong password given through the button, the focus should be on lineEdit_password. The focus checks need the panel in an active window.

@@ -3,6 +3,9 @@
  * creates the first account with the role 管理员 and then signs it in. ask() rebuilds the panel from
  * storage::operatorAccounts each time it is shown and sets m_first, which submit() reads to choose
  * between the two paths. A successful submit hides the panel and emits signedIn with the account.
+ * The panel can be worked from the keyboard alone: Enter leads from the name to the password, for a
+ * first account on to the repeated password, and then submits; a refused submit puts the cursor
+ * into the field to type in next.
  */
 #include "app/signinpanel.h"
 
@@ -12,6 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into a password field with its text selected, so that typing replaces what is
+// there; the text itself stays until then.
+void typeOver(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the cursor where the operator has to type next: into the name while it is blank (submit()
+// trims it, so spaces alone are no name), otherwise into the password.
+void focusNextEntry(QComboBox *name, QLineEdit *password)
+{
+    if (name->currentText().trimmed().isEmpty()) {
+        name->setFocus();
+        return;
+    }
+    typeOver(password);
+}
+
+} // namespace
 
 SignInPanel::SignInPanel(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +54,9 @@
     m_name->setObjectName(QStringLiteral("comboBox_operator"));
     // Editable, so a name missing from the list can still be typed.
     m_name->setEditable(true);
+    // Enter goes on to the password; by default it would also add an unknown name to the list,
+    // where it would look like an operator with an account.
+    m_name->setInsertPolicy(QComboBox::NoInsert);
     m_password = new QLineEdit(box);
     m_password->setObjectName(QStringLiteral("lineEdit_password"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -54,7 +83,19 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(box, 0, Qt::AlignCenter);
     connect(m_button, &QPushButton::clicked, this, &SignInPanel::submit);
-    connect(m_password, &QLineEdit::returnPressed, this, &SignInPanel::submit);
+    // Enter rather than QComboBox::activated, which also comes with every arrow key in the closed
+    // list and would take the cursor away at the first step.
+    connect(m_name->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { focusNextEntry(m_name, m_password); });
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        // A first password is typed twice: while the second entry is still missing, Enter leads
+        // there instead of reporting that the two differ.
+        if (m_first && !m_password->text().isEmpty() && m_again->text().isEmpty()) {
+            m_again->setFocus();
+            return;
+        }
+        submit();
+    });
     connect(m_again, &QLineEdit::returnPressed, this, &SignInPanel::submit);
 }
 
@@ -81,7 +122,7 @@
     m_message->setText(!accounts ? QStringLiteral("失败：") + accounts.error : why);
     show();
     raise();
-    (m_name->currentText().isEmpty() ? static_cast<QWidget *>(m_name) : m_password)->setFocus();
+    focusNextEntry(m_name, m_password);
 }
 
 void SignInPanel::submit()
@@ -91,6 +132,8 @@
         // Returns with both fields as typed, so the operator can correct them.
         if (m_password->text() != m_again->text()) {
             m_message->setText(QStringLiteral("两次输入的密码不一样"));
+            // The repeated entry is the one to try again first.
+            typeOver(m_again);
             return;
         }
         // On success it falls through to the same signIn call, so the new account is signed in
@@ -99,6 +142,8 @@
             storage::addOperatorAccount(name, {QStringLiteral("管理员")}, m_password->text());
         if (!added) {
             m_message->setText(QStringLiteral("失败：") + added.error);
+            // Only a blank name can be told from here; any other reason leads to the password.
+            focusNextEntry(m_name, m_password);
             return;
         }
     }
@@ -109,6 +154,8 @@
     m_again->clear();
     if (!account) {
         m_message->setText(account.error);
+        // After a click the focus would stay on the button, with the password to be typed again.
+        focusNextEntry(m_name, m_password);
         return;
     }
     // Hidden before the signal, so handlers see the panel already gone.
